The stage hook tests say much more about entering a stage than about leaving it. Stage 15 is set up and released a single time, the character table is checked in one row after its release, and the moving platforms' release hook is not compared at all. A release that leaves something behind would therefore pass and only hurt the next stage. Please cover a second visit to stage 15, the release and reuse of character rows, the draining of the model-set registry on stage 12, and a full build and release of the platforms' set with archives present.

These tests install the hooks of the player, enemies, gimmicks and bosses and check that the rows reach the right folder. They are thorough about set-up and thin about release. A set-up fault usually shows at once, because a pointer is null or a flag is unset. A release fault tends to stay hidden until the next stage uses the same state, so the release side needs the more explicit checks.

For stage 15 the present lines call `gmStageSetup(15)`, see `loaded` true, call `gmStageRelease(15)` and see it false. That is one visit. A release that clears the flag but leaves other state blocking a later load would still pass. I want a second set-up and release in the same place, before `plCallLogEnd()`, so that the empty log covers both visits. The expected values of `loaded` are then true, false, true, false. The part list is one static object, which makes a second visit a meaningful case.

The character table test stores rows 5, 6, 7 and 8, which land in list 1 at positions 0 to 3, since a row is the list index times 5 plus the position. Today it reads the count of position 2 and, after `charRelease()`, the data of position 0. Suppose the release clears position 0 but leaves position 3 with its data and a count of 1. The present checks do not look at position 3, so only the heap block count at tear-down notices it, without naming the position. With a loop over the four positions, the data must be null and the count 0 at each, and the failure message carries the position.

A cleared count matters because `charStore` adds 1 to the row's count. If a release left the count at 1, the next store would make it 2. So I also store row 7 again after the release and expect `gmPlyRes[1][2].refs` to be 1, then release it and expect null data. The extra buffer goes back through the same hook, so the test leaves no block on the heap. I do not compare the stored pointer with the buffer: non-null data and the right count are enough for the question of reuse.

On stage 12 the test checks that the two metal slots no longer keep an array and waits until `gmModelSetRelease()` answers 1. Those slot checks alone do not show that release rows are queued, because an empty registry also makes the release step answer 1. If the release forgot the kept arrays without queueing them, the final wait would succeed immediately. Reading `gmModelSetRows()` closes that gap: 0 once everything is built, above 0 right after `gmStageRelease(12)`, and 0 again at the end. I avoid an exact number in the middle, because it depends on how many sets the stage registers and would break whenever a gimmick joins it.

The moving platforms have the weakest cover. Stage 28 is set up there with no archives in its slots, so the build registers nothing, and only `gmkLandBuild` is compared with its function. Comparing `gmkLandRelease` with `gmGmkLandRelease` catches a missing or swapped slot, but it does not show the pair working. For that I need archives, and the fixture used for stage 12 already fills the enemy and gimmick slots, apart from the tornado's model, texture and collision slots. I derive an empty fixture from it, so the slot filling is not duplicated and the suite name does not claim to be about stage 12.

That new test sets `gmResStage` to 28 and calls the two hooks directly instead of running the whole stage row. Other sets of the stage would otherwise keep the registry above 0 and hide a platform build that does nothing. Starting from 0 rows, the count must rise after the build hook, the build must finish, the count must rise again after the release hook, and the release must finish at 0. The platforms' archive slots probably all lie in the filled range, since it spans the gimmick slots.

The checks that are there now keep their meaning; the two single-position ones become part of the loops. Everything called is already declared by the headers in use, so no include is needed. The waits reuse `until`, whose limit makes a stuck registry fail instead of hanging.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(gm::boss::CPartList::Get()->loaded);
   gmStageRelease(15);
   EXPECT_FALSE(gm::boss::CPartList::Get()->loaded);
+  // The release leaves nothing that stops a second visit.
+  gmStageSetup(15);
+  EXPECT_TRUE(gm::boss::CPartList::Get()->loaded);
+  gmStageRelease(15);
+  EXPECT_FALSE(gm::boss::CPartList::Get()->loaded);
   EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{}));
   gmResStage = 28;
   plCallLogBegin();
@@ -57,15 +62,25 @@
   // the stage's slots it registers nothing.
   EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{}));
   EXPECT_EQ(gmStageHooks().gmkLandBuild, gmGmkLandBuild);
+  EXPECT_EQ(gmStageHooks().gmkLandRelease, gmGmkLandRelease);
   EXPECT_EQ(gmEffZone, 6);
 }
 
 TEST_F(BossStageHooksTest, CharacterTableKeepsEachRow) {
   for (int32_t row : {5, 6, 7, 8}) gmStageHooks().charStore(row, kyHeapAlloc(64, 0), 64);
-  EXPECT_EQ(gmPlyRes[1][2].refs, 1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gmPlyRes[1][i].refs, 1) << i;
   EXPECT_NE(gmPlyRes[1][0].data, gmPlyRes[1][2].data);
   gmStageHooks().charRelease();
-  EXPECT_EQ(gmPlyRes[1][0].data, nullptr);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gmPlyRes[1][i].data, nullptr) << i;
+    EXPECT_EQ(gmPlyRes[1][i].refs, 0) << i;
+  }
+  // A released row takes the next stage's archive and counts from 1 again.
+  gmStageHooks().charStore(7, kyHeapAlloc(64, 0), 64);
+  EXPECT_NE(gmPlyRes[1][2].data, nullptr);
+  EXPECT_EQ(gmPlyRes[1][2].refs, 1);
+  gmStageHooks().charRelease();
+  EXPECT_EQ(gmPlyRes[1][2].data, nullptr);
 }
 
 // Stage 12's rows with every gimmick and enemy slot holding a one-model
@@ -98,10 +113,29 @@
   EXPECT_NE(gmModelSetKept(kGmGmkMetalModelSlot), nullptr);
   EXPECT_NE(gmModelSetKept(kGmGmkMetalFigureSlot), nullptr);
   ASSERT_TRUE(until([] { return gmModelSetBuild() == 1; }));
+  EXPECT_EQ(gmModelSetRows(), 0);
   gmStageRelease(12);
+  EXPECT_GT(gmModelSetRows(), 0);
   EXPECT_EQ(gmModelSetKept(kGmGmkMetalModelSlot), nullptr);
   EXPECT_EQ(gmModelSetKept(kGmGmkMetalFigureSlot), nullptr);
   ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
+  EXPECT_EQ(gmModelSetRows(), 0);
+}
+
+// The same filled slots on stage 28: the moving platforms' two hooks alone
+// queue their set to build and then to release.
+class MovingPlatformHooksTest : public StageTwelveTest {};
+
+TEST_F(MovingPlatformHooksTest, TheSetIsBuiltAndGivenBack) {
+  gmResStage = 28;
+  ASSERT_EQ(gmModelSetRows(), 0);
+  gmStageHooks().gmkLandBuild();
+  EXPECT_GT(gmModelSetRows(), 0);
+  ASSERT_TRUE(until([] { return gmModelSetBuild() == 1; }));
+  gmStageHooks().gmkLandRelease();
+  EXPECT_GT(gmModelSetRows(), 0);
+  ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
+  EXPECT_EQ(gmModelSetRows(), 0);
 }
 
 }  // namespace
